Saving icon and cursor groups gets disproportionately slow when many of them want the same file name, for example one group from each of thousands of files that share a base name: every further group tries all the numbers already given out again. The code around this is also hard to follow. Collecting matches rows to files through several loose containers, and writing marks a group without a file by an empty target. Please rework this bookkeeping so that finding a free number stays cheap for repeated names and each step reads on its own. File names, their order, questions and reports must stay as they are.

The costly part is how WriteGroupSaves settles a name clash. It builds the plain target, inserts it into the set taken, and while the insert fails it builds the next numbered name, always starting at 2. Nothing remembers where the previous clash of that name ended, so each group walks through every number that earlier groups of the same name already hold.

With names that all want x.ico, the second group tries one numbered name, the third tries two, and the five-thousandth tries 4,999. Over 5,000 such groups that comes to 12,497,500 numbered names built and looked up, each a fresh string with destFolder in front. Such a selection is not far-fetched: the name comes from the source's base name and the group's label, so files of one name in different folders clash as soon as their labels agree.

Names are never given back during a save, and that makes the repetition avoidable. Once the numbers 2 to 40 of a name have been found taken, they stay taken until the save ends. It is therefore enough to keep, for each name given out, the number that the next group wanting it should try first. A small class, TargetNames, holds this in one map from file name to next number, which replaces the set as well: a name is taken exactly when it is a key.

I key the map by the plain file name that NumberedFileName returns, not by save.name. NumberedFileName cuts a long name so that it fits with its extension, so many different long names can end up as the same plain file name. Keyed by save.name, each of these would start again at 2 and the slow case would survive for them. Keyed by the result, they share one counter.

Uniqueness must not depend on that counter, though. Each numbered candidate still has to be inserted into the map, and the loop goes on when the insert finds it there. The counter only decides where the search starts. For a name that fits uncut, the numbers it skips are precisely those already tried for the same name and extension, so the resulting file name is the one chosen today. For cut names this rests on equal plain names also giving equal numbered names, which probably holds, since a numbered name is cut from the same beginning; if it ever failed, a number might be skipped, but no file name would be given out twice.

A mixed case shows that the results agree. Take four groups named x_2, x, x and x, all with the extension .ico. Today they get x_2.ico, x.ico, x_3.ico (because x_2.ico is taken) and x_4.ico, the last after trying 2 and 3 again. With the map, the third group tries 2, finds the key, takes x_3.ico and leaves 4 as the next number for x.ico. The fourth group tries 4 at once and gets x_4.ico. Five thousand groups named x now build 4,999 numbered names in total.

Holding on to the entry of the plain name while inserting numbered names is safe, because inserting into a std::map leaves iterators to other elements valid. The keys can do without destFolder: it is the same prefix for the whole save, so two targets are equal exactly when their file names are. The folder is added once, to the name that is finally given.

The other half of the writing loop is awkward because writable and unwritable groups run through the same lines. The body asks save.file.writable() twice, and a group without a file is then carried along by an empty target until a check near the end drops it. I want to treat that group first: report its missing images or its refusal, then move on. After that point every group has a file to write, and target can be a constant without a special value.

The order of the checks matters here. An unwritable group is reported today even after the budget has stopped the save, since the budget condition applies to writable groups only. Handling it before the budget check keeps that. A writable group past the budget still only updates report.stopped, and its missing images stay unreported. A group whose target the user skips also remains unreported, because ReportGaps for writable groups comes after MayWrite.

Both places need the same reporting, so I put it into ReportGaps, which adds the group to report.missing when images are missing and to report.refused when the file is beyond the limits. A writable group is never beyond the limits, so for it the second test simply does nothing. I prefer one helper with both tests to splitting them over the two branches, where a later change could easily reach only one.

Collecting has a similar looseness. GroupSavesOfRows keeps paths for the order of the files, rowsOfPath for the rows of each file, and then, inside the loop, an entries vector that must run parallel to those rows. The reader has to put three containers together to see that place.entry leads back to the right row. A FileRows struct that holds the path, the row positions and the entries of one file makes this pairing explicit, and RowsByFile fills both vectors in the same step. The map then only finds a file's position in the result.

Say the selection has rows 0 and 2 from a.dll and row 1 from b.dll. Today paths is a.dll, b.dll, and the rows of a.dll are looked up a second time by path to build its entries. RowsByFile gives two elements in the same order, the first with rows 0 and 2 and their two number and kind pairs. The kind that decides how the file is opened is that of the first entry, which is the first selected row as before. A FileRows is only created together with its first row, so front() always has an element. The later stable_sort by row stays untouched.

I considered settling all target names before the first write, but that brings nothing here: a group past the budget needs no name, and the user may cancel at any question. Making the whole save a class with a run method also seems too much, since the state that outlives one group is only the report, the budget, the names and the session. Two helpers and one small class are enough, all within the unnamed namespace, so the callers, some of which pass an ExistingTargets and some of which do not, see the same functions.

Tests should pin the names and their order. One test can save several groups with the same name together with one already called x_2 and compare report.written with the sequence above. Another can put an unwritable group after the point where the budget stops the save and expect it still to be reported, and a third can answer a question with skip and expect the next group of that name to get the following number. For collecting, rows of two files interleaved should give the groups in row order. I would not test timing; the number of candidates follows from the stored counter.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Text.h"
@@ -37,6 +38,69 @@
     return save;
 }
 
+// The selected rows of one file.
+struct FileRows {
+    std::string path;
+    std::vector<size_t> rows;                  // positions in the selection, ascending
+    std::vector<std::pair<int, int>> entries;  // number and kind of each row, parallel to rows
+};
+
+// The rows by file, in the order of each file's first row: each file's groups are read once for
+// all its rows.
+std::vector<FileRows> RowsByFile(const std::vector<icons::TFoundFile>& rows) {
+    std::vector<FileRows> files;
+    // The map only finds a file's place in files, which keeps the order of first appearance.
+    std::map<std::string, size_t> placeOfPath;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto [it, fresh] = placeOfPath.try_emplace(rows[r].Path(), files.size());
+        if (fresh) {
+            files.push_back({rows[r].Path(), {}, {}});
+        }
+        FileRows& file = files[it->second];
+        file.rows.push_back(r);
+        file.entries.emplace_back(rows[r].Number, rows[r].Kind);
+    }
+    return files;
+}
+
+// The file names one save has given out.
+class TargetNames {
+public:
+    // The group's file name, with a number when an earlier group of the save took it: x.ico,
+    // x_2.ico, x_3.ico. A name stays reserved even if its file is then skipped.
+    std::string take(const GroupSave& save) {
+        const std::string plain = NumberedFileName(save.name, save.extension);
+        auto [given, fresh] = nextNumber_.try_emplace(plain, 2);
+        if (fresh) {
+            return plain;
+        }
+        // No name is ever given back, so the numbers tried for earlier groups need not be tried
+        // again. A number can still be taken by a group whose own name ends in it, hence the loop.
+        for (;;) {
+            std::string numbered =
+                NumberedFileName(save.name, save.extension, given->second++);
+            if (nextNumber_.try_emplace(numbered, 2).second) {
+                return numbered;
+            }
+        }
+    }
+
+private:
+    // Each name given out, with the number to try first when it is wanted again.
+    std::map<std::string, int> nextNumber_;
+};
+
+// Reports what the group's file lacks: images missing from its source, or the whole file when it
+// is beyond the limits.
+void ReportGaps(const GroupSave& save, GroupSaveReport& report) {
+    if (!save.file.missing().empty()) {
+        report.missing.push_back({save.source, save.label, save.file});
+    }
+    if (save.file.beyondLimits()) {
+        report.refused.push_back({save.source, save.label, save.file});
+    }
+}
+
 }  // namespace
 
 std::string GroupFileName(const std::string& sourcePath, const std::string& label) {
@@ -104,42 +168,24 @@
 }
 
 std::vector<GroupSave> GroupSavesOfRows(const std::vector<icons::TFoundFile>& rows) {
-    // The rows by file, in the order of each file's first row: each file's
-    // groups are read once for all its rows.
-    std::vector<std::string> paths;
-    // The map finds a file's rows but sorts by path; paths keeps the order in which the files
-    // first appear.
-    std::map<std::string, std::vector<size_t>> rowsOfPath;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        auto [it, fresh] = rowsOfPath.try_emplace(rows[r].Path());
-        if (fresh) {
-            paths.push_back(rows[r].Path());
-        }
-        it->second.push_back(r);
-    }
     struct Found {
         size_t row;
         GroupSave save;
     };
     std::vector<Found> found;
-    for (const std::string& path : paths) {
-        const std::vector<size_t>& fileRows = rowsOfPath[path];
-        std::vector<std::pair<int, int>> entries;
-        entries.reserve(fileRows.size());
-        for (size_t r : fileRows) {
-            entries.emplace_back(rows[r].Number, rows[r].Kind);
-        }
+    for (const FileRows& file : RowsByFile(rows)) {
         // The kind of the file's first selected row decides how it is opened. A file that cannot
         // be opened adds no groups, and the others go on.
-        auto groups =
-            icons::FileGroups::open(path, rows[fileRows.front()].Kind == icons::kCursorImageKind);
+        auto groups = icons::FileGroups::open(
+            file.path, file.entries.front().second == icons::kCursorImageKind);
         if (!groups) {
             continue;
         }
-        for (const icons::FileGroups::EntryPlace& place : groups->placesOfEntries(entries)) {
-            // The place's entry is an index into entries, which runs parallel to fileRows, so it
-            // leads back to the row in the selection.
-            found.push_back({fileRows[place.entry], SaveOf(path, groups->group(place.place))});
+        for (const icons::FileGroups::EntryPlace& place : groups->placesOfEntries(file.entries)) {
+            // The place's entry is an index into the file's entries, which run parallel to its
+            // rows, so it leads back to the row in the selection.
+            found.push_back(
+                {file.rows[place.entry], SaveOf(file.path, groups->group(place.place))});
         }
     }
     // The groups in the order of the rows that hold them.
@@ -165,44 +211,30 @@
                                 ExistingTargets* existing) {
     GroupSaveReport report;
     GroupSaveBudget budget(saves);
-    std::set<std::string> taken;
+    TargetNames names;
     pix::WriteSession session(pix::WriteSession::Flush::None);
     for (const GroupSave& save : saves) {
-        // Past the budget no file is written; the groups that cannot be
-        // written anyway are still reported.
-        if (save.file.writable() && (report.stopped || !budget.take(save.file))) {
+        // A group that cannot be written only has its missing images or its refusal reported,
+        // also when the save has stopped at its budget.
+        if (!save.file.writable()) {
+            ReportGaps(save, report);
+            continue;
+        }
+        // Past the budget no file is written.
+        if (report.stopped || !budget.take(save.file)) {
             report.stopped = budget.stop();
             continue;
         }
-        std::string target;
-        if (save.file.writable()) {
-            target = destFolder + NumberedFileName(save.name, save.extension);
-            // Each failed insert means the name is taken in this save, so the next number is
-            // tried: x.ico, x_2.ico, x_3.ico. A name stays reserved even if its file is then
-            // skipped.
-            for (int n = 2; !taken.insert(target).second; ++n) {
-                target = destFolder + NumberedFileName(save.name, save.extension, n);
+        const std::string target = destFolder + names.take(save);
+        if (!MayWrite(existing, target)) {
+            // MayWrite refuses only when existing is given, so the pointer is not null here.
+            if (existing->cancelled()) {
+                report.cancelled = true;
+                break;
             }
-            if (!MayWrite(existing, target)) {
-                // MayWrite refuses only when existing is given, so the pointer is not null here.
-                if (existing->cancelled()) {
-                    report.cancelled = true;
-                    break;
-                }
-                continue;
-            }
-        }
-        if (!save.file.missing().empty()) {
-            report.missing.push_back({save.source, save.label, save.file});
-        }
-        if (save.file.beyondLimits()) {
-            report.refused.push_back({save.source, save.label, save.file});
-        }
-        // An empty target marks a group that cannot be written; it comes this far only to have its
-        // missing images or its refusal reported.
-        if (target.empty()) {
-            continue;
-        }
+            continue;
+        }
+        ReportGaps(save, report);
         if (pix::WriteResult result = save.file.write(session, target)) {
             report.written.push_back(target);
         } else {
